The CSV parser can hand out a record as spans without making a string per value, but no test here checks that form directly. Cover it, including NULL against the empty string, values beyond the starting room, a malformed record and the end.

The test just before the builder test reads its record with ReadValues, and the ReadAll helper named in the opening comment probably does the same. TTextParser also offers ReadRecord, which returns a TTextRecord whose values are spans into the parser's own characters. ReadValues probably goes through ReadRecord, so spans may well be exercised indirectly. Nothing, however, checks Count, IsNull and Value as a caller would use them. A fault in Value or IsNull that ToValues does not share would go unnoticed.

I could give ReadAll a switch that selects ReadRecord, but its rendered strings would hide the accessors again, and its callers would each need a second comparison. A separate test over one TCSVParser is shorter and names each accessor. It also makes a third test that works without the helpers, so the opening comment, which counts two, has to change with it.

The first record is a, an empty unquoted value, a pair of double quotes and 300 times v. With the present tests its spans are never inspected. The new test expects a Count of 4, "a" at index 0, NULL at index 1 and an empty value that is not NULL at index 2. Value gives an empty view for both of the middle ones, so only IsNull tells them apart. The long value exceeds the 256 characters that TFastStringBuilder starts with, so the room is reallocated after "a" has been stored. Checking "a" once the record is complete therefore pins down that EndRecord takes the data pointer after that growth.

The line b"c then has to give an empty record with LastError set and Eof false, because the header promises that ReadRecord reads a record as ReadValues does. The line d,e must follow with exactly two values and no error, which shows that neither the long record nor the malformed one leaves anything behind. The last call returns an empty record with Eof true. A record holds only until the next read, so the test finishes with the first record before it asks for another.

@@ -3,8 +3,8 @@
  * and the end flag compare as one list. Table rows pass their text to ReadAll, which drives a
  * parser over an in-memory buffer until Eof. For random CSV, ReadAllOneByOne works out the
  * expected list with a small state machine that calls no parser code, so both functions must
- * format a record in exactly the same way. Two tests work apart from these helpers: one on the
- * byte order mark, one on the string builder's capacity.
+ * format a record in exactly the same way. Three tests work apart from these helpers: one on the
+ * byte order mark, one on records read as spans, one on the string builder's capacity.
  */
 #include "transfer/TTextParser.h"
 
@@ -306,6 +306,32 @@
         QCOMPARE(parser.ReadValues(), (QVariantList{u"a"_qs, u"\u00E9"_qs}));
     }
 
+    void ReadsCSVRecordsAsSpans()
+    {
+        // The long value outgrows the first room of 256 characters after "a" has been stored, so
+        // "a" comes out right only if the record points at the room as it is after the growth.
+        QByteArray bytes = "a,,\"\"," + QByteArray(300, 'v') + "\nb\"c\nd,e\n";
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TCSVParser parser(buffer, TEncoding::UTF8());
+        const TTextRecord &first = parser.ReadRecord();
+        QCOMPARE(first.Count(), 4);
+        QCOMPARE(first.Value(0).toString(), u"a"_qs);
+        // Both values show no characters; only IsNull tells them apart.
+        QVERIFY(first.IsNull(1) && first.Value(1).isEmpty());
+        QVERIFY(!first.IsNull(2) && first.Value(2).isEmpty());
+        QCOMPARE(first.Value(3).toString(), QString(300, u'v'));
+        // The malformed record; "first" no longer holds from here on.
+        QVERIFY(parser.ReadRecord().IsEmpty());
+        QVERIFY(!parser.LastError().isEmpty() && !parser.Eof());
+        const TTextRecord &last = parser.ReadRecord();
+        QVERIFY(parser.LastError().isEmpty());
+        QCOMPARE(last.Count(), 2);
+        QCOMPARE(last.Value(0).toString(), u"d"_qs);
+        QCOMPARE(last.Value(1).toString(), u"e"_qs);
+        QVERIFY(parser.ReadRecord().IsEmpty() && parser.Eof());
+    }
+
     void GrowsAndShrinksTheStringBuilder()
     {
         TFastStringBuilder builder;
